CBarTimer_Timer writes out the same steps for each of the three dialogs it watches: Office's options, the Customize dialog and the colour categories. Each dialog's window is found or dropped by Outlook version in a hand-written branch. The check for a visible window, the re-arming of the timer and the clearing of the handle are then repeated in three blocks. Only the refresh that follows really differs. Please state the common steps once, so that a later change to the watch cannot miss a dialog. Versions, dialog order, the 100 ms poll, refreshes and trace must stay as they are.

CBarTimer_Timer does two jobs for three dialogs. First it settles the handles mhWndCategoriesDialog_, mhWndCustomizeDialog_ and mhWndEditorOptions_ according to glOutlookVersion. Then it looks at whichever handle is set, and either arms CBarTimer_ again for 100 ms or clears the handle and runs the refresh that belongs to the dialog. Both jobs are spelled out per dialog, although the dialogs differ only in the versions that have them, the mTools function that finds them and what is refreshed afterwards.

The finding part hides a simple rule behind two differently shaped branches. A dialog that the running version does not have gets handle 0; otherwise the finder is called only while the handle is still 0. The categories dialog applies this with an if and else-if on version 11, while the other two share an if and else on bLegacy, each side clearing one handle and searching for the other. I want one small function, FindDialog, that takes the handle, whether this Outlook has the dialog, and the finder. The conditions become arguments: glOutlookVersion != 11 for the categories, bLegacy for Customize and !bLegacy for the options.

The polling part repeats the same opening three times: the handle is not 0, IsWindowVisible leads to rearm and a return, and otherwise the handle is set to 0. A local lambda called watch can hold that sequence and answer whether the dialog had a window at all. The refreshes become three named lambdas, so the end of the procedure reads as the list of dialogs in their order of precedence.

I considered a table of dialogs with a handle, a finder and a refresh for each, walked by a loop. With three entries it adds a struct and type-erased callables, and the version rules and the precedence become harder to see. Private member functions for the refreshes would need new declarations in the class, and nothing outside this procedure needs them. Lambdas inside the body can reach UpdateComboBars and molComboBar_ directly, and the theme lambda still writes the lCurrentOfficeTheme that the error site reads when a failure is recorded. FindDialog touches no member of the wrapper, so it can be a plain function in an unnamed namespace.

Precedence is the part I have to keep exactly. Today, as soon as one handle is not 0, the procedure returns after dealing with that dialog, whether it is still shown or has gone. So when the options dialog has just gone while a categories handle is also set, only the theme is checked, the timer is not armed again, and the categories handle stays for the next run. With watch answering true in both the shown and the gone case, and a return after each true answer, this stays the same. Answering true only for a visible dialog would let the next dialog be handled in the same tick, which is a different result.

The order inside one dialog also matters. The handle is cleared before the refresh runs, so a refresh that fails does not leave a stale handle behind. In watch the assignment to 0 comes before refresh() for the same reason. The early return when the theme is unchanged now leaves only the refresh lambda, but watch then answers true and the procedure returns anyway.

Take glOutlookVersion 12 with all three handles at 0 and the Customize dialog open. Today the categories finder runs and, as the active window is another dialog, presumably answers 0; the options handle is set to 0 and the Customize finder gives a handle, say 500. That window is visible, so the timer is armed for 100 ms. Under the new lines FindDialog makes the same two finder calls in the same order, the first watch call answers false on handle 0, and the second arms the timer for 100 ms and answers true. Once window 500 is no longer visible, both forms set the handle to 0 and call UpdateComboBars if molComboBar_ is set.

Now take glOutlookVersion 16 with glOfficeTheme 3 and an options window that has gone. If CurrentOfficeTheme answers 3, nothing is updated in either form and the timer stays off. If it answers 4, glOfficeTheme becomes 4, UpdateCEThemes runs, and UpdateMBThemes follows when gbReportLoaded is set. For glOutlookVersion 11 the categories handle is forced to 0 without calling its finder, because the argument is false.

The callers are unaffected: the main window's Deactivate handler still starts the watch, and the class still offers the three watched handles through accessors. Those accessors make the behaviour easy to pin down. A test should cover versions 11, 12 and 14 for which handles may be set, a visible dialog that leaves the timer armed, a vanished one that clears its handle and refreshes once, and the case of two handles set at once, where only the first is dealt with.

@@ -20,6 +20,20 @@
 
 using explwrap::HexHandle;
 
+namespace {
+
+// Looks for a dialog's window while none is known; a dialog that this version
+// of Outlook does not have (bHasDialog false) has no window to watch.
+void FindDialog(platform::HWND& hWndDialog, bool bHasDialog, platform::HWND (*find)()) {
+  if (!bHasDialog) {
+    hWndDialog = 0;
+  } else if (hWndDialog == 0) {
+    hWndDialog = find();
+  }
+}
+
+}  // namespace
+
 void ExplWrap::molExplorer_Deactivate() {
   IgnoreErrors([&] {
     if (!mbClosing_) ArmTimer(CBarTimer_, 500, &ExplWrap::CBarTimer_Timer);
@@ -41,45 +55,43 @@
              if (mbClosing_) return;
              Globals& g = G();
              const bool bLegacy = g.glOutlookVersion < 14;
-             if (g.glOutlookVersion == 11) {
-               mhWndCategoriesDialog_ = 0;
-             } else if (mhWndCategoriesDialog_ == 0) {
-               mhWndCategoriesDialog_ = mTools::ColorCategoriesHandle();
-             }
-             if (bLegacy) {
-               mhWndEditorOptions_ = 0;
-               if (mhWndCustomizeDialog_ == 0) mhWndCustomizeDialog_ = mTools::CustomizeDialogHandle();
-             } else {
-               mhWndCustomizeDialog_ = 0;
-               if (mhWndEditorOptions_ == 0) mhWndEditorOptions_ = mTools::EditorOptionsHandle();
-             }
+             FindDialog(mhWndCategoriesDialog_, g.glOutlookVersion != 11, mTools::ColorCategoriesHandle);
+             FindDialog(mhWndCustomizeDialog_, bLegacy, mTools::CustomizeDialogHandle);
+             FindDialog(mhWndEditorOptions_, !bLegacy, mTools::EditorOptionsHandle);
              HuntERR31::Trace("ExplWrap.CBarTimer_Timer hWndEditorOptions: " + std::to_string(mhWndEditorOptions_) +
                               ", hWndCustomizeDialog: " + std::to_string(mhWndCustomizeDialog_) +
                               ", hWndCategoriesDialog: " + std::to_string(mhWndCategoriesDialog_) +
                               " ID:" + msExplWrapKey_);
-             const auto rearm = [&] { ArmTimer(CBarTimer_, 100, &ExplWrap::CBarTimer_Timer); };
-             if (mhWndEditorOptions_ != 0) {
-               if (Win().IsWindowVisible(mhWndEditorOptions_)) return rearm();
-               mhWndEditorOptions_ = 0;
+             // Polls a dialog while it is shown and runs its refresh once it has
+             // gone. Answers whether the dialog had a window to watch.
+             const auto watch = [&](platform::HWND& hWndDialog, const auto& refresh) {
+               if (hWndDialog == 0) return false;
+               if (Win().IsWindowVisible(hWndDialog)) {
+                 ArmTimer(CBarTimer_, 100, &ExplWrap::CBarTimer_Timer);
+               } else {
+                 hWndDialog = 0;
+                 refresh();
+               }
+               return true;
+             };
+             const auto refreshThemes = [&] {
                lCurrentOfficeTheme = mThemes::CurrentOfficeTheme();
                if (lCurrentOfficeTheme == g.glOfficeTheme) return;
                g.glOfficeTheme = lCurrentOfficeTheme;
                mSinkExpl::UpdateCEThemes("CBarTimer_Timer");
                if (MB().gbReportLoaded) mThemes::UpdateMBThemes("CBarTimer_Timer", -1);
-               return;
-             }
-             if (mhWndCustomizeDialog_ != 0) {
-               if (Win().IsWindowVisible(mhWndCustomizeDialog_)) return rearm();
-               mhWndCustomizeDialog_ = 0;
+             };
+             const auto refreshToolbars = [&] {
                if (molComboBar_) UpdateComboBars();
-               return;
-             }
-             if (mhWndCategoriesDialog_ != 0) {
-               if (Win().IsWindowVisible(mhWndCategoriesDialog_)) return rearm();
-               mhWndCategoriesDialog_ = 0;
+             };
+             const auto refreshColors = [&] {
                bool bIconChanges = false;
                mSinkExpl::RefreshColorIcons("ExplWrap.CBarTimer_Timer", true, false, true, true, bIconChanges);
-             }
+             };
+             // The first dialog with a window is the one dealt with.
+             if (watch(mhWndEditorOptions_, refreshThemes)) return;
+             if (watch(mhWndCustomizeDialog_, refreshToolbars)) return;
+             watch(mhWndCategoriesDialog_, refreshColors);
            });
 }
 
